Make mouse movement over attached controls cheaper for the value tip. Today, while no tip is up, each reported move stops the rest timer, sets its interval and starts it again. Every move also searches the attached controls, even when the mouse is still over the same one. Moves arrive in long, dense runs, so this work adds up while nothing is shown.

A run of moves should cost very little. What the user sees should stay the same: the tip still appears once the mouse has rested for `delay`, and still hides outside the tolerance.

`MouseMoved` is the hot path here, because the debug windows forward the edit control's mouse-move hook straight to it. While no tip is shown, each call stores the point and calls `Restart`, which calls `SetEnabled(false)`, `SetInterval(delay)` and `SetEnabled(true)`. Each of these calls probably reaches the event loop's timer, so a single move may tear down and recreate a timer that the next move discards a few milliseconds later.

The second cost is `Find(&control)` at the top of `MouseMoved`. It runs before anything else, even when the tip is up and the move lies within the tolerance, where the only work left is storing the point. In practice consecutive moves nearly always come from the same control, so the lookup keeps confirming what the previous move already established.

The timer only has to answer one question: has `delay` passed since the last restart? That does not require a fresh timer per move. `Restart` can record the time at which the wait ends and leave a running timer alone, provided that timer fires no later than that time. When it fires early, the `OnTimer` handler arms it for the remainder, and it calls `TimerFired` only once the wait is really over. I put the check in the handler and not in `TimerFired`, because `TimerFired` is public and a direct call should still act at once.

Take a `delay` of 500 and moves every 10 ms from 0 to 100 ms, which is 11 moves. At present that means 11 restarts, or 33 timer calls, and the timer fires at about 600 ms. With the recorded time, the first move arms the timer for 500 ms and the other ten only push the end of the wait back to 600 ms. The handler runs at about 500 ms, finds 100 ms left and arms the timer for 100 ms. `TimerFired` therefore still runs at about 600 ms, after two armings and six timer calls.

The running timer can be kept only under certain conditions. If `delay` has been lowered from 500 to 50 while a 500 ms timer runs, that timer would fire too late, so `Restart` arms it again whenever its interval exceeds `delay`. An interval of 0 never fires according to the `ui::Timer` contract, so such a timer must not count as armed, or raising `delay` from 0 would leave the tip waiting forever. The remainder is rounded up to whole milliseconds, so a positive remainder can never become an interval of 0. I use `steady_clock`, so changes to the system time do not affect the wait.

The end of the wait needs somewhere to live, and the class declaration is not part of this work, so it becomes a variable local to this source file. All `TFlyOver` objects then share it. That suits a program with one mouse and one `Instance()`, but two objects fed with moves at the same time would affect each other's waits. A later change that touches the class declaration could make it a member.

In `MouseMoved`, the case of a visible tip with the mouse inside the tolerance can come first, since it needs only `tipControl_`. For other moves, a control equal to `timerControl_` has already passed the lookup, so `Find` is needed only when the control differs. Both shortcuts rely on `Detach` clearing these pointers, so I state that in a comment beside them. The outcomes stay as they are: an unknown control is ignored, a move outside the tolerance hides the tip, and a move without a tip restarts the wait.

A test should send several moves spread over part of the delay and check that no tip appears before `delay` has passed since the last move, and that one appears afterwards at the last point. It should also check that `TimerRunning()` stays true during the run, that lowering `delay` between two moves shortens the wait, and that calling `TimerFired` directly after a move still does not wait for the clock. The opening comment says that `MouseMoved` restarts the timer, which no longer describes it, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Shows a single hint window over attached controls, with text that each control's callback
- * supplies. MouseMoved stores the point and restarts the timer until the mouse rests; TimerFired
+ * supplies. MouseMoved stores the point and puts off the tip until the mouse rests; TimerFired
  * then has ShowAt ask for the text and place the window. Once the tip is up, moves are measured
  * against the point where it appeared, and one outside the tolerance hides it. Controls are held
  * as plain pointers, so one must be detached before it is destroyed.
@@ -8,12 +8,28 @@
 #include "ide/debugger/windows/ValueTip.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "ui/AppEvents.h"
 #include "ui/Canvas.h"
 
 namespace ide::debugger {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the current wait is over. There is one mouse, so one value serves the whole program.
+Clock::time_point waitEnd;
+
+void Arm(ui::Timer& timer, int ms) {
+    timer.SetEnabled(false);
+    timer.SetInterval(ms);
+    timer.SetEnabled(true);
+}
+
+}  // namespace
 
 TFlyOver& TFlyOver::Instance() {
     // Never freed: its windows must not outlive the event loop in a destructor at exit.
@@ -22,7 +38,15 @@
 }
 
 TFlyOver::TFlyOver() : timer_(std::make_unique<ui::Timer>()) {
-    timer_->OnTimer = [this] { TimerFired(); };
+    timer_->OnTimer = [this] {
+        // Moves since the timer was armed have only put waitEnd back; wait out what is left.
+        const Clock::duration left = waitEnd - Clock::now();
+        if (left > Clock::duration::zero()) {
+            Arm(*timer_, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+            return;
+        }
+        TimerFired();
+    };
 }
 
 TFlyOver::~TFlyOver() {
@@ -64,9 +88,12 @@
 }
 
 void TFlyOver::Restart() {
-    timer_->SetEnabled(false);
-    timer_->SetInterval(delay);
-    timer_->SetEnabled(true);
+    waitEnd = Clock::now() + std::chrono::milliseconds(delay);
+    // A timer that fires by then is left alone, which keeps a run of mouse moves cheap. One with
+    // interval 0 never fires and does not count.
+    const int armed = timer_->Enabled() ? timer_->Interval() : 0;
+    if (armed > 0 && armed <= delay) return;
+    Arm(*timer_, delay);
 }
 
 bool TFlyOver::TimerRunning() const { return timer_->Enabled(); }
@@ -78,18 +105,20 @@
 }
 
 void TFlyOver::MouseMoved(ui::Control& control, ui::Point client) {
-    if (!Find(&control)) return;
-    if (!shown_) {
-        timerControl_ = &control;
-        mouse_ = client;
-        Restart();
-        return;
-    }
-    if (&control == tipControl_ && WithinTolerance(client)) {
+    // Detach clears tipControl_ and timerControl_, so a control equal to either is attached and
+    // needs no search.
+    if (shown_ && &control == tipControl_ && WithinTolerance(client)) {
         mouse_ = client;
         return;
     }
-    HideTip();
+    if (&control != timerControl_ && !Find(&control)) return;
+    if (shown_) {
+        HideTip();
+        return;
+    }
+    timerControl_ = &control;
+    mouse_ = client;
+    Restart();
 }
 
 void TFlyOver::TimerFired() {
